Emitters and pressure-driven demands accept an exponent above 1, as used for leaks whose openings widen with pressure, but at exactly zero flow their linearised head loss comes out as NaN. Give both a finite, usable relation there, while leaving exponents up to 1 unchanged.

Both emitter_gradient and demand_gradient invert the pressure law, so they work with n = 1 / exponent and take the gradient from a power n - 1 of the flow. With an exponent above 1, n is below 1 and that power is negative, so at zero flow std::pow returns infinity. The head loss is then infinity times zero, which is NaN, and the returned Y is NaN too. The existing kRQtol test in the emitter does not help, because it only catches gradients that are too small. The barrier terms do not help either, since adding to NaN leaves NaN. A NaN Y probably spoils the whole solution once it is assembled with the other elements.

I replace the curve close to zero with the straight line from the origin that meets the curve at a small flow. The emitter already does this at its flat end, where it turns linear below kRQtol. Capping the gradient at kBigGradient is the other obvious choice, but for an ordinary exponent such as 0.5 a very small emitter coefficient legitimately gives a steep gradient, and a cap would change its flow. Testing n < 1 together with the flow keeps exponents up to 1 on the present formulas.

For the emitter the limit is kTiny. For demands I use a share of the full demand, 1e-6, because a fixed flow could cover the whole range of a very small demand. The head loss is continuous at both limits, although the slope changes there. Flows below the limits but not zero also move onto the line, which is a small difference for exponents above 1. The kRQtol branch still comes first, and the barriers are still applied afterwards.

Take an emitter with coefficient 1e-4, exponent 1.5, backflow allowed and q = 0. Today P is 0 and Y is NaN; with the line, the gradient is about 1.5e5, so P is about 6.6e-6 and Y is 0. For a demand with d = 0, dfull = 0.01, dp = 20 and exponent 1.5, the gradient before the barriers goes from infinite to 200000. A test should pin finite P and Y at zero flow for both functions, continuity of the head loss Y / P across each limit, and unchanged results for exponent 0.5.

@@ -145,10 +145,16 @@
   // q = coeff * p^exponent  <=>  p = k q^n with n = 1/exponent, k = coeff^-n
   const double n = 1.0 / exponent;
   const double kc = std::pow(std::max(coeff, 1e-30), -n);
-  double hgrad = n * kc * std::pow(std::abs(q), n - 1.0);
+  const double aq = std::abs(q);
+  double hgrad = n * kc * std::pow(aq, n - 1.0);
   double hloss;
   if (hgrad < kRQtol) {
     hgrad = kRQtol / n;
+    hloss = hgrad * q;
+  } else if (n < 1.0 && aq < kTiny) {
+    // An exponent above 1 makes the gradient infinite at zero flow: below the
+    // smallest flow, the straight line from zero that meets the curve there.
+    hgrad = kc * std::pow(kTiny, n - 1.0);
     hloss = hgrad * q;
   } else {
     hloss = hgrad * q / n;
@@ -160,8 +166,17 @@
 Gradient demand_gradient(double d, double dfull, double dp, double exponent) {
   const double n = 1.0 / exponent;
   const double r = std::abs(d) / dfull;
-  double hgrad = n * dp * std::pow(r, n - 1.0) / dfull;
-  double hloss = hgrad * d / n;
+  double hloss, hgrad;
+  // As for emitters, a straight line near zero where the exponent is above 1;
+  // its reach is a share of the full demand, however small that is.
+  constexpr double kLinearShare = 1e-6;
+  if (n < 1.0 && r < kLinearShare) {
+    hgrad = dp * std::pow(kLinearShare, n - 1.0) / dfull;
+    hloss = hgrad * d;
+  } else {
+    hgrad = n * dp * std::pow(r, n - 1.0) / dfull;
+    hloss = hgrad * d / n;
+  }
   // Delivery stays between nothing and the full demand.
   add_barrier(d, false, hloss, hgrad);
   add_barrier(d - dfull, true, hloss, hgrad);
